The `level` mode of `bench_game_level` reports only what a whole frame costs: mean, median and 99th percentile. When one of those figures rises, nothing in the output says whether physics, component callbacks, drawing or a scene load is responsible. Add a `--phases` option that also reports, over the same frames, each frame phase's mean, share and 99th percentile, and shows how the slowest frame divides between the phases. A frame's phase times should account for its whole cost. Without the option, the benchmark figures must be measured and printed as they are today.

The benchmark puts two systems into the engine's frame. `FrameBegin` stores `Clock::now()` in `g_frames.start` from its `PreFrame`, and `FrameEnd` takes a second reading in its `EndFrame`. The difference goes into `g_frames.ms`, one number per frame. Everything that `level` prints about frame cost comes from that vector, so the output can show that a frame became slower but cannot show where the time went.

The two systems are already in the right places to answer that. `FrameBegin` runs first and `FrameEnd` runs last in any phase in which they take part, and `EngineSystem` offers hooks for `PreFrame`, `PhysicsStep`, `AfterRoutines`, `Render` and `EndFrame`. Today each of them overrides only one of the five. If both override the remaining hooks they need, every system phase gets a reading at its start and another at its end, with no change to the engine.

Timing only those five phases would leave gaps, because the engine also does work between them. It runs `Start`, `FixedUpdate`, `Update` and routines before `AfterRoutines`, then `LateUpdate` and delayed actions before `Render`, then destruction before `EndFrame`. Component code lives mostly in those gaps, so an unexplained remainder could easily be the largest item. I therefore treat the gaps as phases too, which gives eight: input, callbacks, physics, after_routines, late_update, render, destroy and end_frame.

The simplest scheme that covers everything is a lap timer. Each reading charges the time since the previous reading to one named phase and then becomes the new starting point. A `FrameBegin` hook closes the gap before its phase, and a `FrameEnd` hook closes the phase itself. Separate start and stop pairs for each phase would need more state and could leave time uncounted between a stop and the next start.

Physics needs care because its phase can run several times in one frame or not at all. With a frame time of 1/60 s and steps of 0.02 s, some frames have no step at normal time scale. `LapTo` adds to the phase's entry instead of assigning it, so several steps accumulate. In a frame without a step, physics stays at zero and the time goes to callbacks at the `AfterRoutines` reading. The physics mean is therefore per frame, not per step, which is what makes it comparable with the frame mean.

Take a frame whose readings, in milliseconds from its start, are 0.10 at the end of `PreFrame`, 0.35 and 0.95 around one physics step, 1.25 and 1.40 around `AfterRoutines`, 1.60 and 1.70 around `Render`, and 1.75 and 1.80 around `EndFrame`. The present code stores the single value 1.80. The new code stores 1.80 as well, plus a row with input 0.10, callbacks 0.55, physics 0.60, after_routines 0.15, late_update 0.20, render 0.10, destroy 0.05 and end_frame 0.05. Callbacks is the sum of 0.25 before the step and 0.30 after it, and the eight values add up to 1.80.

For that sum to hold, the last lap has to end at the same instant as the frame. `FrameEnd::EndFrame` therefore passes its existing `now` to `LapTo` instead of reading the clock again. At the other end, `FrameBegin::PreFrame` copies `start` into `lap` and clears the current row. The phase times then cover exactly the interval that `ms` measures, apart from floating-point rounding.

The extra readings are not free, and they fall inside the interval being measured. With the option on, a frame has six more clock reads, and two more for each physics step. That is why this is an option and not the new default: figures from earlier runs should stay comparable. With it off, `Lap` returns after testing `byPhase`, so no extra clock read happens and no row is stored. The header comment says that the option's own readings count in the frame cost.

Some work is charged to the phase in which it runs, even though a reader might expect it elsewhere. Button clicks are handled during `PreFrame`, so they count as input, and trigger callbacks run during the physics step, so they count as physics. Scene loads and the autoplayer both run in `EndFrame`, so they count as end_frame. I keep this attribution because it follows the engine's own phases, and the comments on the enumerators name the less obvious cases.

The report must cover the same frames as the existing figures. Those skip the first frame through `skip`, so `PrintPhases` takes the same value and starts there. The sum of the phase means then matches `level1_frame_mean` up to the rounding of the printed digits, and the shares add up to about 100 %. The existing exit for runs with too few frames comes before the report, so `PrintPhases` always has at least two frames to work with.

Mean and share say where the typical time goes, but the phases' 99th percentiles cannot be added up, because each can come from a different frame. To explain a spike, I also print the slowest frame with its own breakdown. If loading the level dominates that frame, end_frame shows it at once. The summary figures use the usual `bench <name> <value> <unit>` form, while the slowest frame is printed as indented text, as the autoplay lines already are, so a reader of `bench` lines does not take it for another metric.

Memory is the other figure the option could disturb. Each row holds eight doubles, 64 bytes, so the default 7200 frames need about 450 KiB. I reserve that space before the run, as is done for `ms`, so the vector does not grow by reallocation while the game plays. I print the breakdown after `level1_peak_rss`, so the temporary vectors used for sorting cannot raise that value. The rows themselves still count in it when the option is on.

The option belongs to `level`, because `startup` runs a single frame and reports the time since `main()`. `Play` gets a `phases` parameter, and the startup call passes `false`. When both modes run in one process, assigning `Frames{}` at the start of `Play` clears the state before the flag is set for that run. The usage text has to mention `--phases`, since until now the argument loop rejects it with exit status 2.

A check should run `level` with `--phases` and confirm three things: all eight phases appear, their means add up to `level1_frame_mean` within rounding, and the slowest frame's parts add up to its cost. A second run without the option should print the same set of `bench` names as today. Exact times should not be checked, since they depend on the machine.

@@ -8,13 +8,18 @@
 //     (the main menu shown), and the resident memory then. The time before
 //     main() (loading the executable) is printed apart, from the kernel's
 //     process start time, which it keeps in 10 ms ticks.
-//   bench_game_level level [--frames N]
+//   bench_game_level level [--frames N] [--phases]
 //     Level 1 fought by the autoplay player (railshot --autoplay: it clicks
 //     Start, aims at the enemies' heads, fires and takes cover to reload)
 //     until it is won, or N frames (default 7200, two minutes of game time).
 //     Mean, median and 99th percentile of the frame cost over every frame
 //     after the first (the start scene's load), the peak resident memory of
 //     the process, and how the attempt went.
+//     --phases adds where the time went: the mean, the share of the whole
+//     and the 99th percentile of each phase of the frame over the same
+//     frames, and the slowest frame phase by phase. The phases of a frame add
+//     up to its cost; the clock readings between them are part of it, so
+//     compare frame costs only between runs with the same options.
 //
 // Output: "bench <name> <value> <unit>" lines. --benchmark_* options are
 // ignored.
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +49,48 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_mainStart = Clock::now();
 
+// The phases of one frame, in the order of the table in component.h: those
+// the systems take part in, and what the engine runs between them.
+enum Phase : size_t {
+    kInput,          // PreFrame: input, UI layout, presses and clicks
+    kCallbacks,      // Start, FixedUpdate, Update and the routines
+    kPhysics,        // PhysicsStep, all steps of the frame: simulation, triggers
+    kAfterRoutines,  // tweens, animators, particles, layout groups
+    kLateUpdate,     // LateUpdate and the delayed actions
+    kRender,         // drawing
+    kDestroy,        // objects and components destroyed in the frame
+    kEndFrame,       // scene loads, the autoplayer
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {
+    "input", "callbacks", "physics", "after_routines", "late_update", "render", "destroy", "end_frame",
+};
+using PhaseMs = std::array<double, kPhaseCount>;
+
 struct Frames {
     Clock::time_point start;
     std::vector<double> ms;
+    bool byPhase = false;         // time the phases too (--phases)
+    Clock::time_point lap;        // where the phase being timed began
+    PhaseMs current{};            // the frame in progress
+    std::vector<PhaseMs> phases;  // one row per entry of ms, when byPhase
     double firstFrameEndMs = -1;  // since main()
     long firstFrameRssKb = -1;
 };
 Frames g_frames;
 double g_beforeMainMs = -1;
+
+// Counts the time from the last lap (or the frame's start) to `now` as
+// `phase`; a phase that runs more than once in a frame adds up.
+void LapTo(Phase phase, Clock::time_point now) {
+    g_frames.current[phase] += std::chrono::duration<double, std::milli>(now - g_frames.lap).count();
+    g_frames.lap = now;
+}
+
+// The same up to this moment; reads no clock unless the phases are timed.
+void Lap(Phase phase) {
+    if (g_frames.byPhase) LapTo(phase, Clock::now());
+}
 
 long StatusKb(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -83,15 +123,33 @@
 public:
     const char* name() const override { return "BenchFrameBegin"; }
     rs::SystemOrder order() const override { return static_cast<rs::SystemOrder>(-1000); }
-    void PreFrame() override { g_frames.start = Clock::now(); }
+    void PreFrame() override {
+        g_frames.start = Clock::now();
+        g_frames.lap = g_frames.start;
+        g_frames.current = PhaseMs{};
+    }
+    // First in each later phase: what ran since the phase before ends here.
+    void PhysicsStep(float /*dt*/) override { Lap(kCallbacks); }
+    void AfterRoutines() override { Lap(kCallbacks); }
+    void Render() override { Lap(kLateUpdate); }
+    void EndFrame() override { Lap(kDestroy); }
 };
 
 class FrameEnd : public rs::EngineSystem {
 public:
     const char* name() const override { return "BenchFrameEnd"; }
     rs::SystemOrder order() const override { return static_cast<rs::SystemOrder>(1000); }
+    // Last in each phase: the phase itself ends here.
+    void PreFrame() override { Lap(kInput); }
+    void PhysicsStep(float /*dt*/) override { Lap(kPhysics); }
+    void AfterRoutines() override { Lap(kAfterRoutines); }
+    void Render() override { Lap(kRender); }
     void EndFrame() override {
         Clock::time_point now = Clock::now();
+        if (g_frames.byPhase) {
+            LapTo(kEndFrame, now);
+            g_frames.phases.push_back(g_frames.current);
+        }
         g_frames.ms.push_back(std::chrono::duration<double, std::milli>(now - g_frames.start).count());
         if (g_frames.firstFrameEndMs < 0) {
             g_frames.firstFrameEndMs = std::chrono::duration<double, std::milli>(now - g_mainStart).count();
@@ -117,9 +175,38 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// One run of the game; prints its figures. False when the run failed.
-bool Play(const std::string& mode, long frames) {
+// Where the time went in the frames after the first `skip`: the figures of
+// each phase, then the slowest frame phase by phase.
+void PrintPhases(size_t skip) {
+    double total = 0;
+    size_t slowest = skip;
+    for (size_t i = skip; i < g_frames.ms.size(); ++i) {
+        total += g_frames.ms[i];
+        if (g_frames.ms[i] > g_frames.ms[slowest]) slowest = i;
+    }
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        std::vector<double> cost;
+        cost.reserve(g_frames.phases.size());
+        double sum = 0;
+        for (size_t i = skip; i < g_frames.phases.size(); ++i) {
+            cost.push_back(g_frames.phases[i][p]);
+            sum += cost.back();
+        }
+        std::printf("bench level1_phase_%s_mean %.4f ms\n", kPhaseNames[p], sum / static_cast<double>(cost.size()));
+        std::printf("bench level1_phase_%s_share %.1f %%\n", kPhaseNames[p], 100.0 * sum / total);
+        std::printf("bench level1_phase_%s_p99 %.4f ms\n", kPhaseNames[p], Percentile(cost, 0.99));
+    }
+    std::printf("  slowest frame: %zu of %zu, %.4f ms\n", slowest + 1, g_frames.ms.size(), g_frames.ms[slowest]);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        std::printf("    %s %.4f ms\n", kPhaseNames[p], g_frames.phases[slowest][p]);
+}
+
+// One run of the game; prints its figures, with `phases` those of the frame's
+// phases too (level only). False when the run failed.
+bool Play(const std::string& mode, long frames, bool phases) {
     g_frames = Frames{};
+    g_frames.byPhase = phases;
+    if (phases) g_frames.phases.reserve(static_cast<size_t>(std::max(frames, 1L)) + 8);
     rs::RunOptions o;
     o.headless = true;
     o.fixedDt = 1.0f / 60.0f;
@@ -160,6 +247,7 @@
         std::printf("bench level1_frame_median %.4f ms\n", Percentile(fought, 0.5));
         std::printf("bench level1_frame_p99 %.4f ms\n", Percentile(fought, 0.99));
         std::printf("bench level1_peak_rss %.1f MiB\n", static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
+        if (phases) PrintPhases(skip);  // after the peak: its copies do not count there
         const rs::app::AutoplayReport& report = rs::app::LastAutoplayReport();
         for (const rs::app::LevelResult& r : report.attempts)
             std::printf("  autoplay %s\n", rs::app::FormatResult(r).c_str());
@@ -178,6 +266,7 @@
                      std::chrono::duration<double, std::milli>(Clock::now() - g_mainStart).count();
     std::string mode = "all";
     long frames = 7200;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--benchmark_", 0) == 0) continue;
@@ -185,8 +274,10 @@
             mode = a;
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(120L, std::atol(argv[++i]));
+        else if (a == "--phases")
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: bench_game_level [startup | level] [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_game_level [startup | level] [--frames N] [--phases]\n");
             return 2;
         }
     }
@@ -198,7 +289,7 @@
     });
 
     bool ok = true;
-    if (mode != "level") ok = Play("startup", 1) && ok;
-    if (mode != "startup") ok = Play("level", frames) && ok;
+    if (mode != "level") ok = Play("startup", 1, false) && ok;
+    if (mode != "startup") ok = Play("level", frames, phases) && ok;
     return ok ? 0 : 1;
 }
